The log command tests mostly check that a saved file loads and holds about the right number of rows. A log with a skipped or repeated row number can pass, and so can a convert run that exits 0 but writes the wrong rows. In the CSV case only the first row's time stamp is checked, and saving under a .jsonl name is not tried. I want the tests to check the files' contents: rows numbered without a gap in the text and XML logs, whole text files, converted rows equal to the source, a time stamp on every CSV row, and a saved .jsonl log that reads as JSON Lines.

The tests around halvern log run the real binary and then look at the file it leaves behind. What they ask of that file is thin. In the simulator test the loaded table must have at most 30 rows, its first row must have number 1, and the convert subcommand must exit with status 0. A logger that wrote a wrong number further down would meet all of that.

Take a log.txt whose rows carry the numbers 1, 2, 2, 4 and so on up to 30. Under the present lines table.no(0) is 1 and the row count is 30, so the test passes. With a check on every row, row index 2 must have number 3 but has number 2, and the test fails with the file's path in the message. The replug test already has this loop, so the rule that row r has number r + 1 is settled in this suite. It is just applied to the logger's saved file in one test.

I therefore move that loop into a helper, expectNumberedFromOne, and call it for the text and XML logs of the simulator test, for the interrupted log, for the unplugged log and for the replugged one. For the replug case nothing changes except that a failure now names the file. An empty table passes the helper trivially, which is acceptable because each caller also has its own lower bound on the row count.

The convert check has a similar hole. convertLoads returns the status of std::system and the test compares it with 0. If convert created an empty converted.txt and still exited 0, the comparison would hold. What matters to a user is that the converted file has the same rows as the log.

The table loaded from the log is already at hand at that point, and tableText gives that table as its text file holds it. So the new helper compares the bytes of converted.txt with tableText(table). For the empty output above, the left side is an empty string and the right side is the header followed by the rows, so the test fails. The same comparison serves log.xml, because the text of the loaded table is the expected output whichever format the source had. This relies on convert writing text through the same row writer as every other save, which is probably so, since the data file functions describe one rule for all of them.

I also run convert through spawn and finish rather than through a shell command. The logger is already started that way, and finish hands back standard error, so a failing convert explains itself in the assertion message. With std::system the test learns a status number and the reason goes to the console. The arguments are the same two paths as before, and a path with spaces is still one argument because spawn passes a vector.

For text files, loading successfully is weaker than being complete. The interrupted test checks for a CRLF at the end, but the unplugged test, whose name promises a complete file, has no such check next to its load. Whether the loader itself refuses a cut last line would have to be checked, so I do not want to lean on it. The helper expectCompleteTextFile reads the bytes and asks for three things: the file starts with kTextHeader and its CRLF, it ends in CRLF, and it has exactly one more line than the table has rows.

The line count ties the file to the table. With 12 rows loaded, lines must return 13 entries, the header and 12 rows. A stray blank line or a notice written into the file would break that equality, or would already make the load fail. The helper lines leaves out an unfinished last line, which is why the separate CRLF check is still needed.

The present CRLF check in the interrupted test has an awkward side as well. It takes after.substr(after.size() - 2), and when the file is empty the subtraction wraps around to a huge position, so substr throws std::out_of_range instead of reporting a readable failure. In the new order the file is loaded first, and the CRLF check goes through ends_with, which is simply false for a short string. A file that does not load stops the test at the ASSERT_TRUE, so it still fails, with a message about the load. ends_with and starts_with need C++20, which the project's headers already require through their defaulted comparison operators.

The completeness check makes sense only for the tab-separated format. In the simulator test the loop covers both log.txt and log.xml, so I guard the call with isPacketName, the same rule that decides which names become XML packets. Adding a second literal comparison with the name would also work, but it would repeat that rule in the test.

On the CSV side, the test reads stamp(0) and stops there. A first row with a moment followed by rows without one would pass. Looping over all rows closes that, and it also confirms that the file really is the analysis CSV, because rows loaded from the plain text format have no moment. I add an upper bound of 10 rows too, since the run uses --frames 10 and a frame gives at most one row. I leave the CSV row numbers alone, as the stamps are what this format adds.

JSON Lines are checked on standard output, yet a save name ending in .jsonl is supposed to choose the same format, and no run near this check tries it. LoadDataFile is documented not to read .jsonl, so the table-based helpers are no use here. The Python script already written to check.py is the right reader. I turn the command into a small lambda that takes the file's path, call it for log.jsonl as before, and call it again for saved.jsonl.

The script's row limits are probably written for a run of 30 frames, so the saved run uses --frames 30 as well, and the script can stay as it is. Passing limits as arguments would allow a shorter run, but it would mean reworking the script for little gain. Each call overwrites check.out, and each assertion reads it only after its own call, so the messages do not mix. The comment that calls the CSV run the second one becomes false with another run before it, so I reword it.

The simulator may cut the first frame, and the existing bounds allow for one row fewer. None of the new checks depends on that frame: numbering starts at 1 with the first row kept, and the line count is compared with the loaded table and not with --frames. The cost is one more logger run and one more run of the Python script in the JSON test. Beyond that, the additions are file reads and loops over short tables, and they introduce no new waits or time limits.

@@ -25,13 +25,33 @@
 
 namespace {
 
-// Runs the binary's convert subcommand through the shell on `file`, writing converted.txt in
-// `dir`, and returns std::system's status, which is 0 only when the command exits 0; each path is
-// wrapped in single quotes so a path with spaces stays one argument.
-int convertLoads(const std::string& file, const TempFolder& dir) {
-    const std::string cmd =
-        std::string(HALVERN_BINARY) + " convert '" + file + "' '" + dir.path("converted.txt") + "'";
-    return std::system(cmd.c_str());
+// Expects row r of the table loaded from `file` to have number r + 1, so no row is missing,
+// doubled or out of order. The row count is the caller's to check.
+void expectNumberedFromOne(const TableStore& table, const std::string& file) {
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        EXPECT_EQ(table.no(row), static_cast<std::int32_t>(row + 1)) << file;
+    }
+}
+
+// Expects the text file that `table` was loaded from to be whole: the header line, then one line
+// for each row of the table, the last one ended by its CRLF.
+void expectCompleteTextFile(const std::string& file, const TableStore& table) {
+    const std::string text = TempFolder::read(file);
+    EXPECT_TRUE(text.starts_with(std::string(kTextHeader) + "\r\n")) << file << ": no header";
+    EXPECT_TRUE(text.ends_with("\r\n")) << file << ": a half-written row";
+    // lines leaves out an unfinished last line, so this counts complete lines.
+    EXPECT_EQ(lines(text).size(), table.rowCount() + 1) << file;
+}
+
+// Runs the binary's convert subcommand on `file`, writing converted.txt in `dir`, and expects
+// status 0 and a text file with the very rows of `table`, which was loaded from the same file.
+void expectConvertsToSameRows(const std::string& file, const TableStore& table,
+                              const TempFolder& dir) {
+    const std::string converted = dir.path("converted.txt");
+    Child convert = spawn({HALVERN_BINARY, "convert", file, converted});
+    std::string err;
+    EXPECT_EQ(finish(convert, &err), 0) << file << ": " << err;
+    EXPECT_EQ(TempFolder::read(converted), tableText(table)) << file;
 }
 
 TEST(LogCommandTest, TextAndPacketFilesFromTheSimulatorLoad) {
@@ -60,10 +80,15 @@
         // There are 30 decoded frames, so there are never more than 30 rows; with a cut first
         // frame the row count drops to 29.
         EXPECT_LE(table.rowCount(), 30u) << name;
-        // Numbering starts at 1 even when the first frame was cut, so the first row kept is row 1.
-        EXPECT_EQ(table.no(0), 1);
-        // Besides loading, the saved file must be accepted by the convert subcommand (status 0).
-        EXPECT_EQ(convertLoads(dir.path(name), dir), 0) << name;
+        // Numbering starts at 1 even when the first frame was cut, so the first row kept is row 1,
+        // and it goes on from there without a gap.
+        expectNumberedFromOne(table, dir.path(name));
+        // Only the tab-separated file has a header line and one line per row.
+        if (!isPacketName(name)) {
+            expectCompleteTextFile(dir.path(name), table);
+        }
+        // Besides loading, the saved file must come through the convert subcommand unchanged.
+        expectConvertsToSameRows(dir.path(name), table, dir);
     }
 }
 
@@ -95,11 +120,23 @@
                       "print('ok')\n");
     // Both of the script's output streams go to check.out, so a failure shows the assertion text
     // next to the JSON that failed it.
-    const std::string check = "python3 '" + dir.path("check.py") + "' '" + dir.path("log.jsonl") +
-                              "' >'" + dir.path("check.out") + "' 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << TempFolder::read(dir.path("check.out")) << out;
-
-    // A second run saves to a .csv with only 10 frames; at least 9 rows are expected, because the
+    const auto check = [&](const std::string& file) {
+        const std::string cmd = "python3 '" + dir.path("check.py") + "' '" + file + "' >'" +
+                                dir.path("check.out") + "' 2>&1";
+        return std::system(cmd.c_str());
+    };
+    EXPECT_EQ(check(dir.path("log.jsonl")), 0) << TempFolder::read(dir.path("check.out")) << out;
+
+    // A --save name ending in .jsonl chooses JSON Lines too. With the same number of frames the
+    // same script can check the saved file.
+    const std::string savedFile = dir.path("saved.jsonl");
+    Child saved = spawn(
+        {HALVERN_BINARY, "log", "--port", meter.path(), "--save", savedFile, "--frames", "30"});
+    ASSERT_EQ(finish(saved, &err), 0) << err;
+    EXPECT_EQ(check(savedFile), 0)
+        << TempFolder::read(dir.path("check.out")) << TempFolder::read(savedFile);
+
+    // Another run saves to a .csv with only 10 frames; at least 9 rows are expected, because the
     // first frame may be cut.
     Child csv = spawn({HALVERN_BINARY, "log", "--port", meter.path(), "--save", dir.path("log.csv"),
                        "--frames", "10"});
@@ -107,8 +144,12 @@
     TableStore table;
     ASSERT_TRUE(LoadDataFile(dir.path("log.csv"), table, true).ok);
     EXPECT_GE(table.rowCount(), 9u);
-    // The first CSV row must carry a known time stamp.
-    EXPECT_TRUE(table.stamp(0).known());
+    // A decoded frame gives at most one row.
+    EXPECT_LE(table.rowCount(), 10u);
+    // Every CSV row must carry a known time stamp; rows of the tab-separated text have none.
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        EXPECT_TRUE(table.stamp(row).known()) << "row " << row;
+    }
 
     // --format together with --save is a usage error (status 2). It is refused before any reading,
     // so the missing --frames does not leave this run going.
@@ -142,11 +183,13 @@
     EXPECT_GE(after.size(), during.size());
     // The snapshot must be an exact prefix of the final file: the logger only appends to it.
     EXPECT_EQ(after.compare(0, during.size(), during), 0) << "rows already written changed";
-    // Rows end in CRLF, so a file ending in "\r\n" has no half row at its end.
-    EXPECT_EQ(after.substr(after.size() - 2), "\r\n") << "a half-written row";
     TableStore table;
     ASSERT_TRUE(LoadDataFile(file, table, true).ok);
     EXPECT_GT(table.rowCount(), 5u);
+    // The signal may come at any moment, yet the file has no half row at its end and no row is
+    // missing.
+    expectCompleteTextFile(file, table);
+    expectNumberedFromOne(table, file);
 }
 
 TEST(LogCommandTest, MeterUnpluggedEndsTheLogWithACompleteFile) {
@@ -173,6 +216,9 @@
     ASSERT_TRUE(LoadDataFile(file, table, true).ok);
     // The rows written before the hang-up must still load.
     EXPECT_GT(table.rowCount(), 2u);
+    // A hang-up must not leave a half-written row or a gap in the numbers either.
+    expectCompleteTextFile(file, table);
+    expectNumberedFromOne(table, file);
 }
 
 // --port is a symlink to a pseudo-terminal: closing its controlling side unplugs the meter, a
@@ -238,9 +284,9 @@
     ASSERT_GE(table.rowCount(), before + 2) << "no rows after the return";
     // Numbering carries on across the gap: row r has number r + 1, with no restart at 1 after the
     // replug.
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        EXPECT_EQ(table.no(row), static_cast<std::int32_t>(row + 1));
-    }
+    expectNumberedFromOne(table, file);
+    // There is one header for the whole file, and the notices about the port are not in it.
+    expectCompleteTextFile(file, table);
 }
 
 TEST(LogCommandTest, PortThatCannotBeOpenedIsReported) {
